The input module tests press, hold and lift pointers, but no test moves a pointer between its press and its release. A module that still clicked after a drag, or clicked a control the finger had already left, would pass them all. Please cover these gestures for touch: the order of events in a plain tap, a finger lifted away from its control, a small move that should still click, and a drag past the event system's threshold that should go to the canvas and cost the control its click. Cover the same drag for the left mouse button.

The tests around the fixture treat a pointer as something that goes down at a point and comes up at the same point. The first-finger test taps the button and expects `clicks` to be 1, and the left mouse button test ends with `clicks` still 1 after the right button has been used over the same control. These results say who may click. They say nothing about what happens when the pointer travels while it is held.

Travelling is the interesting half of the module's job. `SingleTouchInputModule` declares its own `PressAndRelease`, which covers click counting, drag set-up, the choice between click and drop, and the end of a drag. The move and drag steps come from `PointerInputModule`. A list that scrolls under its buttons depends on both parts agreeing. If the module kept the click alive after a drag, scrolling would also press whatever lay under the finger, and the present tests would not notice.

The counter `clicks` is too coarse for this. It shows that a click arrived, but not whether the control was also told that its press is over. A control that gets a down and never gets an up stays pressed, and that is a different fault from a missing click. So I want the sequence of events on one object, which means a component that notes down, up and click in the order they arrive.

I put that in `PressSpy`, which keeps a `std::vector<std::string>` of event names. An enum would also work, but a failed comparison of strings prints "down", "up" and "click" directly, which is easier to read in a test log. The vector lives in the component, so a test only needs the pointer that `AddComponent` returns and has no variable to wire up. The opening comment says that handler components write into variables of the test, so it gets a sentence about the spies used for whole gestures.

Drags need a second component on a different object. If the pressed control handled drags itself, it would be both the pressed and the dragged object, and whether such a control still clicks after a drag is a separate question that I do not want to settle by accident. The case that matters here is a control without drag handlers inside something that has them. Events that go up the hierarchy reach the nearest parent with a handler, so `DragSpy` sits on the canvas and receives drags that start on the control.

To reach the canvas object I go through `button->transform()->parent()`. `UiHarness` places a rectangle under the canvas when no parent is given, and the fixture's button is probably made that way, so its parent is the canvas object. The harness also offers `canvas()`, but its header only forward-declares the `Canvas` class, and I would rather not depend on another include just to ask for its game object. The spy control is built without a parent too, so it shares that parent with the button.

The spy control covers x from 400 to 600 and y from 100 to 200, and `OnSpy` returns (450, 150). That leaves 150 pixels to its right, so a drag can pass the threshold and still end over the same control. This matters for the drag cases: if the finger ended outside the control, the missing click could be explained by the release position, and the test would prove nothing about the drag.

I take the threshold from the event system's `pixelDragThreshold` instead of writing the number into the tests. Its default is 10 pixels. With that value, half the threshold moves the finger from x = 450 to x = 455, and four times the threshold moves it to x = 490. Both distances stay well away from the boundary, so the tests do not depend on whether a move of exactly the threshold starts a drag. That boundary is a matter for the base class and not for this module.

For the small move, the finger goes down at x = 450, moves to x = 455 and lifts. The canvas should see no begin and no end, and the control should record "down", "up", "click". Today no such input is run at all, so a module that began a drag on the slightest movement, and so made taps unreliable on a real screen, would go unnoticed.

For the long move, the finger travels to x = 490 in two frames, by way of x = 470. I expect one begin even though the finger keeps moving after it, at least one drag event, and no end while the finger is down. After the release there should be one end, and the control should hold "down", "up" and no "click". I check the drag count only for being above zero, because whether the frame that begins the drag also sends a drag event is a detail these tests need not fix.

The up event in that case could reach the control when the drag begins or when the finger lifts. Either way the control hears it once, so comparing its list after the release is enough. I deliberately do not compare the order between the control and the canvas, since no control depends on it.

The other two touch cases need no drag handler. A plain tap should give "down", "up", "click" in that order, which matches how the module's header describes the release. A finger that goes down on the spy, moves to `Elsewhere` at (900, 500) and lifts there should give "down" and "up" only. The second element matters as much as the missing third one, because it tells the control to let go.

The mouse needs its own drag test, because the module declares `MouseAsTouch` separately from `ProcessTouches`, so the touch result probably does not vouch for the mouse. The test presses the left button at x = 450, moves the mouse to x = 490 while it is held, and releases it in a later frame. It expects the same single begin, single end and missing click. I leave dragging with the right and middle buttons alone, because I would first have to check what the module intends for them.

The new helpers belong in the base fixture so that `MouseInputTest` inherits them along with `OnButton`. The spies use `std::string` and `std::vector`, so both headers should be included by name and not arrive through the engine's headers. Nothing in the module has to change, since these tests only pin down behaviour that its headers already describe.

@@ -3,9 +3,13 @@
  * checks which finger or button may press a control and when a pointer is let go. The base fixture
  * disables the standard module, chooses touch or mouse, adds the game's module and steps until it
  * is active; the mouse tests reuse it with touch switched off. Tests that watch single events add
- * small handler components, which write into variables of the test itself.
+ * small handler components, which write into variables of the test itself. Tests of whole gestures
+ * use the two spies below: one on the control, one on the canvas that holds it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -43,6 +47,34 @@
   }
 };
 
+// Notes the press, release and click events of its object, in the order they arrive.
+class PressSpy : public engine::Behaviour,
+                 public engine::ui::IPointerDownHandler,
+                 public engine::ui::IPointerUpHandler,
+                 public engine::ui::IPointerClickHandler {
+ public:
+  std::vector<std::string> events;
+
+  void OnPointerDown(engine::ui::PointerEventData&) override { events.push_back("down"); }
+  void OnPointerUp(engine::ui::PointerEventData&) override { events.push_back("up"); }
+  void OnPointerClick(engine::ui::PointerEventData&) override { events.push_back("click"); }
+};
+
+// Counts the drag events that reach its object, also from controls below it that take no drags.
+class DragSpy : public engine::Behaviour,
+                public engine::ui::IBeginDragHandler,
+                public engine::ui::IDragHandler,
+                public engine::ui::IEndDragHandler {
+ public:
+  int begins = 0;
+  int drags = 0;
+  int ends = 0;
+
+  void OnBeginDrag(engine::ui::PointerEventData&) override { ++begins; }
+  void OnDrag(engine::ui::PointerEventData&) override { ++drags; }
+  void OnEndDrag(engine::ui::PointerEventData&) override { ++ends; }
+};
+
 // The game's module in place of the standard one, over a button on the test canvas.
 class SingleTouchInputModuleTest : public ::testing::Test {
  protected:
@@ -62,6 +94,15 @@
   // The middle of the button's rectangle: 100 + 200 / 2 and 100 + 100 / 2.
   Vector2 OnButton() const { return {200, 150}; }
   Vector2 Elsewhere() const { return {900, 500}; }
+  // On the control of AddPressSpy, with 150 pixels of it to the right for a drag that stays on it.
+  Vector2 OnSpy() const { return {450, 150}; }
+  float DragThreshold() const { return static_cast<float>(ui.eventSystem()->pixelDragThreshold); }
+
+  PressSpy* AddPressSpy() {
+    return ui.Image("spy", {400, 100, 200, 100})->gameObject()->AddComponent<PressSpy>();
+  }
+  // On the canvas, the parent of the controls.
+  DragSpy* AddDragSpy() { return button->transform()->parent()->gameObject()->AddComponent<DragSpy>(); }
 
   TestApp test;
   // Built from the app, so it has to stay declared after it.
@@ -76,6 +117,21 @@
   // id 0.
   test.Tap(OnButton(), 3);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SingleTouchInputModuleTest, ATapSendsDownThenUpThenClick) {
+  PressSpy* spy = AddPressSpy();
+  test.Tap(OnSpy());
+  EXPECT_EQ(spy->events, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(SingleTouchInputModuleTest, AFingerLiftedAwayFromItsControlDoesNotClick) {
+  PressSpy* spy = AddPressSpy();
+  test.Press(OnSpy());
+  test.Drag(Elsewhere());
+  test.Release();
+  // The control must still hear that the press is over, or it would stay pressed.
+  EXPECT_EQ(spy->events, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(SingleTouchInputModuleTest, AFurtherFingerCannotPressAControl) {
@@ -151,6 +207,32 @@
   EXPECT_EQ(button->currentSelectionState(), engine::ui::SELECTION_STATE::NORMAL);
 }
 
+TEST_F(SingleTouchInputModuleTest, AMoveWithinTheDragThresholdStillClicks) {
+  PressSpy* spy = AddPressSpy();
+  DragSpy* canvas = AddDragSpy();
+  test.Press(OnSpy());
+  test.Drag(OnSpy() + Vector2(DragThreshold() / 2, 0));
+  test.Release();
+  EXPECT_EQ(canvas->begins, 0);
+  EXPECT_EQ(canvas->ends, 0);
+  EXPECT_EQ(spy->events, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(SingleTouchInputModuleTest, ADragPastTheThresholdGoesToTheCanvasAndCostsTheClick) {
+  PressSpy* spy = AddPressSpy();
+  DragSpy* canvas = AddDragSpy();
+  test.Press(OnSpy());
+  test.Drag(OnSpy() + Vector2(DragThreshold() * 4, 0), 0, 2);
+  EXPECT_EQ(canvas->begins, 1);
+  EXPECT_GT(canvas->drags, 0);
+  EXPECT_EQ(canvas->ends, 0);
+  // The finger lifts over the control it pressed, so only the drag can withhold the click.
+  test.Release();
+  EXPECT_EQ(canvas->begins, 1);
+  EXPECT_EQ(canvas->ends, 1);
+  EXPECT_EQ(spy->events, (std::vector<std::string>{"down", "up"}));
+}
+
 class MouseInputTest : public SingleTouchInputModuleTest {
  protected:
   MouseInputTest() : SingleTouchInputModuleTest(false) {}
@@ -201,6 +283,23 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(MouseInputTest, TheLeftMouseButtonDragsLikeTheFinger) {
+  PressSpy* spy = AddPressSpy();
+  DragSpy* canvas = AddDragSpy();
+  Input::InjectMousePosition(OnSpy());
+  Input::InjectMouseButton(0, true);
+  test.StepFrames(1);
+  Input::InjectMousePosition(OnSpy() + Vector2(DragThreshold() * 4, 0));
+  test.StepFrames(1);
+  EXPECT_EQ(canvas->begins, 1);
+  EXPECT_EQ(canvas->ends, 0);
+  Input::InjectMouseButton(0, false);
+  test.StepFrames(1);
+  EXPECT_EQ(canvas->begins, 1);
+  EXPECT_EQ(canvas->ends, 1);
+  EXPECT_EQ(spy->events, (std::vector<std::string>{"down", "up"}));
+}
+
 TEST_F(MouseInputTest, TheRightAndMiddleButtonsSeeWhatTheLeftOneSeesUnderTheirOwnNumbers) {
   using engine::ui::INPUT_BUTTON;
   using STATE = engine::ui::PointerInputModule::FRAME_PRESS_STATE;
